The outline test for `TShadowLabel` accepts pictures that its own description rules out. A white pixel beside a glyph counts as a strong edge, because only a lower limit on red is checked. Pixels that a glyph touches, however faintly, are skipped, so an edge that breaks off under the antialiased rim goes unnoticed, as does a glyph that the edge darkens. Please make the test reject these cases: free pixels next to a glyph should show only the edge colour over the background, and the edge should still show through a faint rim. The existing checks and text rows must stay.

The test compares two pictures of the same text: `plain`, where only the glyphs stand out from the background, and `outlined`, where the edge is visible too. It reads the red channel as a measure. The background has red 0, the text is white and the edge is (64, 64, 64). Red in `plain` therefore tells how much a glyph covers a pixel, and red in `outlined` tells how strong the edge is where no glyph lies.

The first weakness is in the check that a free pixel beside a half covered glyph pixel has red of at least 32. That is half of the edge's 64, so the lower limit is right, but there is no upper limit. A white pixel has red 255 and passes as an excellent edge. The comment says that red gives the edge's strength only where the glyph does not cover, and the assertion takes this for granted instead of checking it.

The second weakness is the early `continue` for each pixel that differs from the background in `plain`. With antialiased text, many pixels straight beside a strong stroke probably have a little cover of their own. One step of red is enough to take such a pixel out of the test. The comment above the test speaks of every pixel beside a half covered one, so the loop checks less than it promises, and it does so right at the rim, where a broken outline would be most visible.

Two inputs show the difference. Take a free pixel whose left neighbour has red 200 in `plain`, and let it be pure white in `outlined`. Today 255 >= 32 holds and the pixel is counted in `edgePixels`. With an upper limit of 64 plus a small allowance of 2, 255 exceeds 66 and the test fails at that position. Now take a pixel with red 40 in both pictures beside the same neighbour, which means that no edge lies under the rim. Today it is skipped. The new check wants more than 42 and reports the missing edge.

For free pixels I want a test of the whole colour, not of red alone. Blending the edge over the background moves red and green from 0 up towards 64, and blue from 160 down towards 64. A pixel that holds nothing else has red and green of at most 64 and blue between 64 and 160. `IsEdgeOverBackground` states that, with an allowance of `kRounding` on each limit. It applies to each free pixel near a glyph, including those that touch it only at a corner, because the edge may lie there but no other colour may. An untouched background pixel also satisfies it, so it demands no edge at the corners.

For pixels with some cover, I cannot reuse the limit of 32, because the glyph's white contributes to red as well. The comparison has to be with the same pixel in `plain`. White text over an edge that is lighter in red than the background can only keep or raise red, so `shown` must not fall below `cover` beyond rounding. A glyph that the edge darkens breaks this rule. A fully covered pixel, with red 255, has to stay at 253 or more.

The missing edge under the rim needs a stricter comparison, but only where the edge can be seen. I limit it to pixels with `cover` below 64, about a quarter of full cover, that lie straight beside a half covered pixel. If the edge is half strong there, it adds about 32 times the uncovered part, which is roughly 24 even at the limit of a quarter. Asking for more than `kRounding` above `cover` is therefore a modest demand. I could require the full half strength scaled by the remaining cover, but that would tie the test to one exact blending formula, and I only want to know that the outline does not break off.

The allowance of 2 is for 8-bit blending, where each pass can round a channel by a step. Without it, an edge at full strength that comes out at 65 would fail for no useful reason. An allowance of 2 is far below the differences that matter here, so it hides neither a white pixel nor a missing edge.

`besideCovered` has to be computed before the branch for glyph pixels, since both branches need it now. I keep its definition and its threshold of 128 as they are, and the existing check against 32 keeps its message and its counter. The edge colour gets the name `kEdge`, so that the `QCOMPARE` of the label's own colour and the new limits cannot drift apart.

The drawing code for the outline lies elsewhere, so whether it paints the edge under the glyph first and the text last still has to be checked by running the test. It is probably so, because the comment already claims the edge for every pixel beside a glyph pixel that is at least half covered. That comment also needs new wording, to separate the half strength on free pixels from the weaker demand under the rim.

@@ -10,6 +10,10 @@
 
 // A background no look of the label uses, so that untouched pixels are known.
 const QColor kBackground(0, 0, 160);
+// The edge that an outlined label has unless told otherwise.
+const QColor kEdge(64, 64, 64);
+// What the rounding of the blending may shift a colour channel by.
+const int kRounding = 2;
 
 QImage Render(TShadowLabel &label)
 {
@@ -34,6 +38,15 @@
     return false;
 }
 
+// Whether the pixel holds nothing but the edge, of any strength, over the
+// background. The white of the glyphs is too light for that.
+bool IsEdgeOverBackground(const QImage &image, int x, int y)
+{
+    const QColor color = image.pixelColor(x, y);
+    return color.red() <= kEdge.red() + kRounding && color.green() <= kEdge.green() + kRounding &&
+           color.blue() >= kEdge.blue() - kRounding && color.blue() <= kBackground.blue() + kRounding;
+}
+
 } // namespace
 
 class TestShadowLabel : public QObject {
@@ -52,8 +65,11 @@
     void outlineOnePixel()
     {
         // The edge hugs the glyphs: it lies only next to them (so no gap of
-        // three pixels closes), and every pixel beside a glyph pixel that is
-        // at least half covered carries it at least half strong.
+        // three pixels closes), and every free pixel straight beside a glyph
+        // pixel that is at least half covered carries it at least half strong.
+        // The free pixels hold no colour but the edge's over the background.
+        // The edge still shows under the faint rim of a glyph, and it does not
+        // darken the glyphs.
         QFETCH(QString, text);
         TShadowLabel label(text, nullptr, TShadowLabel::Look::Outline);
         label.setFont(UiFont(12));
@@ -67,7 +83,7 @@
         // With the edge as dark as (64, 64, 64) and the text white, red tells
         // the glyph's cover in the plain picture and the edge's strength where
         // the glyph does not cover.
-        QCOMPARE(edge, QColor(64, 64, 64));
+        QCOMPARE(edge, kEdge);
         const auto red = [](const QImage &image, int x, int y) { return image.pixelColor(x, y).red(); };
         int edgePixels = 0;
         for (int y = 0; y < plain.height(); ++y) {
@@ -76,12 +92,26 @@
                     QVERIFY2(IsBackground(outlined, x, y), qPrintable(QStringLiteral("edge at %1,%2").arg(x).arg(y)));
                     continue;
                 }
-                if (!IsBackground(plain, x, y))
-                    continue;
                 bool besideCovered = false; // a neighbour at least half covered
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
                     besideCovered = besideCovered || (plain.rect().contains(x + d.x(), y + d.y()) &&
                                                       red(plain, x + d.x(), y + d.y()) >= 128);
+                if (!IsBackground(plain, x, y)) {
+                    // The edge has more red than the background, so under a
+                    // glyph it can only add to the red of the plain picture.
+                    const int cover = red(plain, x, y);
+                    const int shown = red(outlined, x, y);
+                    QVERIFY2(shown >= cover - kRounding,
+                             qPrintable(QStringLiteral("glyph darkened at %1,%2").arg(x).arg(y)));
+                    // Less than a quarter covered: the edge must show through.
+                    if (besideCovered && cover < 64) {
+                        QVERIFY2(shown > cover + kRounding,
+                                 qPrintable(QStringLiteral("no edge under the rim at %1,%2").arg(x).arg(y)));
+                    }
+                    continue;
+                }
+                QVERIFY2(IsEdgeOverBackground(outlined, x, y),
+                         qPrintable(QStringLiteral("not the edge's colour at %1,%2").arg(x).arg(y)));
                 if (besideCovered) {
                     QVERIFY2(red(outlined, x, y) >= 32, qPrintable(QStringLiteral("no edge at %1,%2").arg(x).arg(y)));
                     ++edgePixels;
